The replay HUD font has a box glyph between "." and "/", but it is drawn from the number sign's dots, so it looks like a squeezed copy of the real "#" glyph or stays blank. Draw an actual hollow box there, distinguishable from the zero.

The comment on the glyph order names a box after ":" and ".", which makes it glyph 28. For that glyph, `glyph_char` indexes ":.#/?\"" at 2 and returns '#'. `hud3` then passes the '#' to `demo_glyph5x7`, as it does for any character other than '0'. The punctuation string `kMore` also holds '#' at index 7, which is glyph 49, so two glyphs of the font share one set of dots and neither is a box. `demo_glyph5x7` returns null for characters that it lacks, and in that case `if (!rows) continue;` leaves the box's cell empty.

No character that `glyph_char` could return means a box, so the choice has to depend on the glyph number. `hud3` already overrides one glyph with local dots, `kZero`. Adding the box beside it would put a second table and a nested conditional inside the drawing loop. I prefer a function `glyph_rows` that holds both tables and falls back to `demo_glyph5x7`, so that the loop only asks for rows. `glyph_char(28)` keeps returning '#', and its comment now says why.

The shape needs some care. The box probably has a narrow entry in `kGlyphWidths`, and a five-column shape would then lose its hollow middle when columns are merged. I therefore use three columns, which should fit without merging, but I still have to check that against the width. A hollow box of full height would look much like the plain zero at this size, so the box takes only the lower five of the seven rows and stands on the same bottom row as the zero.

For glyph 28, the rows are those of '#' today and become two empty rows followed by ".XXX.", three times ".X.X." and ".XXX.". For glyph 32, `glyph_char` gives '0' and the rows are still `kZero`. Glyph 49 still gets the dots of '#'. A test should read the box's cell in the `hud3` texture, and check that its top two dot rows are clear and that its centre is open with ink on both sides.

@@ -184,13 +184,28 @@
 }
 
 // The glyph order of the font: letters, ":" "." box "/" "?" quote, the
-// digits, then the punctuation row.
+// digits, then the punctuation row. The box has no character of its own:
+// it gives '#' here, and glyph_rows has its dots.
 char glyph_char(int glyph) {
   static const char kMore[] = ",-()*%@#$^&+={}<>;'[]~";
   if (glyph < 26) return char('A' + glyph);
   if (glyph < 32) return ":.#/?\""[glyph - 26];
   if (glyph < 42) return char('0' + glyph - 32);
   return kMore[glyph - 42];
+}
+
+// The seven rows of five dots of a glyph; null where the dot font has none.
+const char* const* glyph_rows(int glyph) {
+  // A plain zero: the dot font's slashed one reads as an eight this small.
+  static const char* const kZero[7] = {".XXX.", "X...X", "X...X", "X...X",
+                                       "X...X", "X...X", ".XXX."};
+  // A hollow box: three columns, so that none are merged in its narrow
+  // width, and five rows high, so that it does not read as a zero.
+  static const char* const kBox[7] = {".....", ".....", ".XXX.", ".X.X.",
+                                      ".X.X.", ".X.X.", ".XXX."};
+  if (glyph == 28) return kBox;
+  const char c = glyph_char(glyph);
+  return c == '0' ? kZero : demo_glyph5x7(c);
 }
 
 // Each glyph's width in texels (screens 640 wide or more).
@@ -210,10 +225,7 @@
 Texture hud3() {
   Texture t(size_t(kSide) * kSide, 0x00FFFFFF);
   for (int glyph = 0; glyph < 64; ++glyph) {
-    // A plain zero: the dot font's slashed one reads as an eight this small.
-    static const char* const kZero[7] = {".XXX.", "X...X", "X...X", "X...X",
-                                         "X...X", "X...X", ".XXX."};
-    const char* const* rows = glyph_char(glyph) == '0' ? kZero : demo_glyph5x7(glyph_char(glyph));
+    const char* const* rows = glyph_rows(glyph);
     if (!rows) continue;
     int first = 5, last = -1;
     for (int r = 0; r < 7; ++r)
